`DlcContentFolder` is declared as creating nothing, yet asking it for the path makes `userdata` beside the launcher, with any missing parents. Code that only wants to look for installed content therefore changes the installation.

Make the question leave no folder behind. A short-lived probe file is acceptable, even in a folder above `userdata`. The path returned should stay as it is today when `--user_data_root=` names a folder, when `userdata` is usable or could be made, and when the documents folder has to serve instead. `ResolveDataRoot` should keep making `userdata` as it does now.

`DlcContentFolder` builds its path on top of `ResolveDataRoot(launcher_folder)`. Unless an argument names the data root, that function calls `fs::create_directories` on `launcher_folder / "userdata"` before it tests whether a file can be made there. The header says that `DlcContentFolder` creates nothing, and for the three levels it appends this is true. For the data root underneath them it is false, because the folder is made as a side effect of the lookup. The DLC package listing, for one, opens a directory iterator on this path, which is a pure read.

`ResolveDataRoot` itself has to keep its behaviour. Its header comment says that `userdata` is made with its parents, and callers probably write below the result. So I want a second way to reach the same answer, private to this file, which only `DlcContentFolder` uses. Dropping `create_directories` from the shared path would not work: `platform::CanCreateFileIn` on a missing `userdata` fails, and every fresh installation would then be sent to the documents folder. Removing the folder again after the probe is no better, since another thread or the game may have started to use it in between.

The two routes must not drift apart, so I split the present body into the pieces they share. One helper, `GivenDataRoot`, finds the last non-empty `--user_data_root=` value. The other, `WritableOrDocuments`, probes a folder and chooses between the candidate and `stagefire` under the documents folder. `ResolveDataRoot` still creates `userdata` and passes it as both the candidate and the folder to probe. The new `PeekDataRoot` passes the same candidate, but it may probe a different folder.

While `userdata` is missing, the useful question is whether it could be made, and the nearest existing folder above it answers that. Making a file and making a folder normally need the same write and search permission on the parent, so the existing `.write_test` probe fits there as well. The launcher folder may be missing too, and `create_directories` would make it today, so the walk has to continue upwards instead of trying a single parent. It stops when the path has no relative part left, and an empty path, which a relative launcher folder can lead to, becomes `.`.

The existence check uses `fs::symlink_status`, not `fs::status`. If `userdata` is a link that leads nowhere, `create_directories` cannot make a folder in its place today, and the probe inside it fails. Following the link would report it as missing, and the walk would then probe the parent and wrongly accept the candidate. Treating the link as present keeps the probe on it, so it still fails. A plain file named `userdata` also counts as present and is refused in the same way.

Take `/opt/stage` as a writable launcher folder without `userdata`. Both the present and the new lines return `/opt/stage/userdata/0000000000000000/51A70C3E/00000002`, but the present lines also leave `/opt/stage/userdata` on disk, while the new ones only make and remove `.write_test` in `/opt/stage`. If `/opt/stage` is read-only and the documents folder is `/home/player/Documents`, creation and probe both fail today, and the root becomes `/home/player/Documents/stagefire`. With the new lines the probe of `/opt/stage` fails, and the root is the same.

A test should call `DlcContentFolder` on an empty writable folder, then check both the path and that `userdata` does not exist. It should repeat this with a launcher folder that is itself missing, and with a dangling `userdata` link, where the answer must equal the one built on `ResolveDataRoot`. One more check should confirm that `ResolveDataRoot` still makes the folder. Code that installs content probably creates the whole path already, because the three lower levels were never made for it, but that is worth confirming.

@@ -13,22 +13,47 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-fs::path ResolveDataRoot(const fs::path& launcher_folder, const std::vector<std::string>& arguments) {
+// The folder that the arguments name as the data root, else empty.
+fs::path GivenDataRoot(const std::vector<std::string>& arguments) {
     // The game's runs get the player's folder on their command line: the launcher reads what they
     // write (achievements, content, caches) from the same place. The last one given wins, as in the game.
     constexpr std::string_view kGiven = "--user_data_root=";
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
         if (argument->rfind(kGiven, 0) == 0 && argument->size() > kGiven.size()) return argument->substr(kGiven.size());
     }
+    return {};
+}
+
+// `candidate` when a file can be made in `probed`, else the folder in Documents if there is one.
+fs::path WritableOrDocuments(const fs::path& candidate, const fs::path& probed) {
+    // Making a file is the whole test: a folder can exist and still refuse new files.
+    if (platform::CanCreateFileIn(probed, ".write_test")) return candidate;
+    const fs::path documents = platform::DocumentsFolder();
+    return documents.empty() ? candidate : documents / "stagefire";
+}
+
+// The answer of ResolveDataRoot without making any folder. While `userdata` is missing, the nearest
+// existing folder above it tells whether it could be made.
+fs::path PeekDataRoot(const fs::path& launcher_folder, const std::vector<std::string>& arguments) {
+    const fs::path given = GivenDataRoot(arguments);
+    if (!given.empty()) return given;
+    const fs::path candidate = launcher_folder / "userdata";
+    fs::path probed = candidate;
+    std::error_code ignored;
+    // A link that leads nowhere counts as existing: no folder can be made in its place.
+    while (probed.has_relative_path() && !fs::exists(fs::symlink_status(probed, ignored))) probed = probed.parent_path();
+    return WritableOrDocuments(candidate, probed.empty() ? fs::path(".") : probed);
+}
+
+}  // namespace
+
+fs::path ResolveDataRoot(const fs::path& launcher_folder, const std::vector<std::string>& arguments) {
+    const fs::path given = GivenDataRoot(arguments);
+    if (!given.empty()) return given;
     const fs::path candidate = launcher_folder / "userdata";
     std::error_code ignored;
     fs::create_directories(candidate, ignored);
-    // Making a file is the whole test: a folder can exist and still refuse new files.
-    if (platform::CanCreateFileIn(candidate, ".write_test")) return candidate;
-    const fs::path documents = platform::DocumentsFolder();
-    return documents.empty() ? candidate : documents / "stagefire";
+    return WritableOrDocuments(candidate, candidate);
 }
 
 fs::path ResolveDataRoot(const fs::path& launcher_folder) { return ResolveDataRoot(launcher_folder, platform::ProcessArguments()); }
@@ -36,7 +61,7 @@
 fs::path DlcContentFolder(const fs::path& launcher_folder) {
     char title[9];
     std::snprintf(title, sizeof title, "%08X", kGameTitleId);
-    return ResolveDataRoot(launcher_folder) / "0000000000000000" / title / "00000002";
+    return PeekDataRoot(launcher_folder, platform::ProcessArguments()) / "0000000000000000" / title / "00000002";
 }
 
 fs::path FindGameDataRoot(const fs::path& launcher_folder) {
